Playback through the player control can go wrong without a word. If the control does not accept our event connection, nobody notices, although song end arrives only as an event. If it does not accept FollowTempoMap or FullChase, for instance because an older module is registered, the song still loads and plays differently from what was asked. A load call that fails outright gives the same bare message as a song the control turned down. Make these failures stop the run with a reason that includes the control's result code. An option left off must not stop a control that lacks it.

ControlPlayback talks to the control by member name, and every such call returns a result code. In three places that matter for the whole run, the code is lost. The constructor calls Control->Connect and ignores what it returns. SetFollowTempoMap and SetFullChase call Control->Set and ignore it too. LoadSong goes through Bool, which sees only an empty Variant when the call itself failed, so it cannot tell a failed call from a control that answered false.

The Connect case is the worst of the three. The handler passed there is what turns kEventSongEnd into a WM_SONG_END entry in Queue. If the connection is not made, no note and no song end can reach the player's thread, and the run probably goes on until the user interrupts it. The factory still returns an object that looks sound.

The option case is quieter but more likely. The control is made by ProgID through the registry, and the tool registers its own module only when the registry has no entry or names a file that is gone. An older module that is still in place is therefore used as it is. If it has no FullChase property, the Set fails, the song loads, and the user hears the ordinary chase while believing the full one is on.

Each of these failures needs a way out to the caller, and the Playback interface already has two: the why string of MakeControlPlayback and the why string of LoadSong. The option setters return void, and I cannot change that from this file. However, the interface says that the two options are set before LoadSong, so LoadSong is the first place after them that can refuse with a reason. I will use these two strings and leave the interface alone.

A constructor cannot return a reason, so the connection has to move out of it. I will have the constructor only take the control, and put the Connect call with its handler into a member function, Listen, which returns false with why set. MakeControlPlayback calls it straight after construction and returns nullptr if it fails. Throwing from the constructor would also work, but this factory already reports failure through null and why, and its callers expect that. The handler captures this, which stays valid because the object is already on the heap when Listen runs.

When Listen fails, the playback object is destroyed on the way out of the factory. Its destructor resets Control first, exactly as at the end of a normal run, so no extra cleanup is needed. The handler body stays as it is, so events that do arrive are packed into the queue in the same way as today.

For the options, I will keep a small record for each of the two: the property name and the reason why the control does not have it as last asked, empty when it does. One shared string for both would be shorter, but then a successful write of one option could wipe out the failure of the other, or an old failure could outlive a later successful write. With one record per option, switching FullChase on and failing, then switching it off, leaves no complaint behind.

Switching an option off needs its own rule. Both options are off in a freshly made player, so a control that does not know the property already behaves as if it were off. If any failure counted, a plain run against an older module would stop loading songs that it plays correctly today. So when the value is false, I treat DISP_E_UNKNOWNNAME as success. Any other failure while switching off still counts, because the control then knows the property and may still have it on.

Take SetFullChase(true) on a control that lacks the property, followed by LoadSong with a good file. Today the 0x80020006 from Set is dropped, SetFileName answers true, and LoadSong returns true. With the change, LoadSong returns false and why reads "the player control could not turn on FullChase: 0x80020006 (unknown name)". With SetFullChase(false) on the same control, LoadSong goes on to SetFileName and returns true, as it does now.

LoadSong checks the options before it calls SetFileName, so a refused option does not leave a song loaded in the control. If both options are refused, the reason for FollowTempoMap is the one given, since it is checked first. That is enough to tell the user that the registered control does not suit the run, and it keeps why to a single statement.

For the load itself, I will call Control->Call directly in LoadSong, so that the code is at hand. If SetFileName fails with DISP_E_UNKNOWNNAME, why becomes "the player control could not load it: 0x80020006 (unknown name)". If the call succeeds and the answer is false, the text stays "the player control could not load it" without a code, because a code of success would only confuse. The new wording starts with the old sentence, so anything that looks for that sentence still finds it.

The codes are put into words by platform::DescribeResult, which container.h already declares for this purpose. Set and Call could also fill a DispatchError with the control's own reason, but the result code is enough to separate an unknown member from a wrong type or an exception. One small function builds the sentence, so the three kinds of failure read alike. Because I name DISP_E_UNKNOWNNAME directly, I will include variant.h, where it is declared.

Monitor stays as it is. It decides whether notes are reported, not how the song plays, and the interface does not say that it is set before LoadSong, so a failure recorded there might never be told. The comment above the three setters says that none of them checks a result, so it has to change. The comment on the factory also needs to mention the connection.

A test should pin down the option rules with a control that lacks FullChase: on makes LoadSong fail with the property's name and the code in why, off lets it load, and on followed by off lets it load too. A second case should make Connect fail and expect null with why set. It still has to be checked that Set reports an unknown property as DISP_E_UNKNOWNNAME; Resolve is documented to do so, and Set probably passes that on. With the tool's own control all of these calls should succeed, so normal runs should behave as before.

@@ -7,6 +7,7 @@
 #include "orvalis/OrvalisIds.h"
 #include "orvalis/Sequencer.h"
 #include "platform/automation/container.h"
+#include "platform/automation/variant.h"
 #include "platform/clock/clock.h"
 #include "platform/window/window.h"
 #include "tools/OwnControls.h"
@@ -20,15 +21,26 @@
 // the status line at least this often even when no notification arrives.
 constexpr auto kLongestWait = std::chrono::milliseconds(5);
 
+// The reason given when a call to the control fails, with its result code, as in
+// "the player control could not load it: 0x80020006 (unknown name)".
+std::string CouldNot(std::string_view what, platform::HRESULT code) {
+    return "the player control could not " + std::string(what) + ": " + platform::DescribeResult(code);
+}
+
 // Drives the player control only by member name through HostedControl Call and Set; its note and
 // song-end events are packed into Queue on the control's thread and taken on this one.
 class ControlPlayback final : public Playback {
 public:
-    explicit ControlPlayback(std::unique_ptr<platform::HostedControl> control) : Control(std::move(control)) {
+    explicit ControlPlayback(std::unique_ptr<platform::HostedControl> control) : Control(std::move(control)) {}
+
+    // Connects to the control's events; called once, before the playback is used. False with why
+    // set when the control does not take the connection: the song end arrives only as an event, so
+    // a run without it would not learn that the song is over.
+    bool Listen(std::string& why) {
         platform::DWORD cookie = 0;
         // On the control's notification thread: handed over to this thread
         // through the queue, never waiting.
-        Control->Connect(
+        const auto code = Control->Connect(
             [this](const platform::EventInfo& event, std::span<Variant> args) {
                 const std::int64_t now = platform::DefaultClock().NowNs();
                 // Song end carries no fields; other events are only turned into entries when they
@@ -49,6 +61,9 @@
                 }
             },
             cookie);
+        if (code == platform::S_OK) return true;
+        why = CouldNot("send its events", code);
+        return false;
     }
     // Releases the control, and with it the event callback that captures this, in the destructor
     // body, before any member, Queue included, is destroyed.
@@ -56,11 +71,26 @@
 
     bool OpenDevice(int device) override { return Bool("OpenMidiPort", {Variant(device)}); }
     // The control reads the song from path itself; the parsed file and timeline are not passed to
-    // it.
+    // it. A playback option the control did not take is reported here, before the song is loaded:
+    // the option setters cannot report it, and the song would not play as asked.
     bool LoadSong(const std::string& path, std::unique_ptr<MIDI::File>, orvalis::SongTimeline,
                   std::string& why) override {
-        // A failed call gives an empty Variant, so Bool is false and the fixed reason is reported.
-        if (Bool("SetFileName", {Variant(path)})) return true;
+        for (const Option* option : {&TempoMap, &Chase}) {
+            if (!option->Refused.empty()) {
+                why = option->Refused;
+                return false;
+            }
+        }
+        // Called directly, not through Bool: a call that fails has a result code to report, a
+        // control that answers false has none.
+        std::vector<Variant> args{Variant(path)};
+        Variant result;
+        const auto code = Control->Call("SetFileName", args, &result, nullptr);
+        if (code != platform::S_OK) {
+            why = CouldNot("load it", code);
+            return false;
+        }
+        if (result.Bool() != 0) return true;
         why = "the player control could not load it";
         return false;
     }
@@ -76,10 +106,11 @@
     }
     void EnableLoop(bool on) override { Call("EnableLoop", {Variant(on)}); }
     bool Seek(int measure) override { return Bool("Seek", {Variant(measure)}); }
-    // The three switches are properties, written with Set and no result checked.
+    // The three switches are properties, written with Set. Monitor's result is not checked; the two
+    // playback options keep a failure for LoadSong to report.
     void SetMonitor(bool on) override { Control->Set("Monitor", Variant(on), nullptr); }
-    void SetFollowTempoMap(bool on) override { Control->Set("FollowTempoMap", Variant(on), nullptr); }
-    void SetFullChase(bool on) override { Control->Set("FullChase", Variant(on), nullptr); }
+    void SetFollowTempoMap(bool on) override { SetOption(TempoMap, on); }
+    void SetFullChase(bool on) override { SetOption(Chase, on); }
     bool Play() override { return Bool("Play", {}); }
     void Stop() override { Call("Stop", {}); }
     void Wait(const std::function<bool()>& stop) override {
@@ -112,6 +143,26 @@
     }
     bool Bool(std::string_view name, std::vector<Variant> args) { return Call(name, std::move(args)).Bool() != 0; }
 
+    // A playback option: the control's property for it, and why the control does not have it as
+    // last asked (empty when it does).
+    struct Option {
+        const char* Property;
+        std::string Refused;
+    };
+
+    // Writes the option's property and records the outcome, replacing that of an earlier write.
+    void SetOption(Option& option, bool on) {
+        const auto code = Control->Set(option.Property, Variant(on), nullptr);
+        // A control without the property plays as if it were off, so off is no failure there.
+        const bool taken = code == platform::S_OK || (!on && code == platform::DISP_E_UNKNOWNNAME);
+        option.Refused =
+            taken ? std::string() : CouldNot(std::string(on ? "turn on " : "turn off ") + option.Property, code);
+    }
+
+    // Used on this thread only.
+    Option TempoMap{"FollowTempoMap", {}};
+    Option Chase{"FullChase", {}};
+
     // Filled by the notification thread, emptied by this one; outlives the
     // control, whose events it takes.
     NotificationQueue Queue;
@@ -121,12 +172,14 @@
 
 }  // namespace
 
-// Creates the control by ProgID from the module named here; when that fails, MakeOwnControl's
-// reason is left in why and nullptr is returned.
+// Creates the control by ProgID from the module named here and connects to its events; when either
+// fails, the reason (MakeOwnControl's or Listen's) is left in why and nullptr is returned.
 std::unique_ptr<Playback> MakeControlPlayback(std::string& why) {
     auto control = tool_support::MakeOwnControl(orvalis::kOrvalisCtrlProgId, {"orvalis", ORVALIS_PLAY_MODULE}, why);
     if (!control) return nullptr;
-    return std::make_unique<ControlPlayback>(std::move(control));
+    auto playback = std::make_unique<ControlPlayback>(std::move(control));
+    if (!playback->Listen(why)) return nullptr;
+    return playback;
 }
 
 }  // namespace orvalis_play
